DialixWrapOperation only works for callers that already know the operation's specific scriptable id. Asking with the common IOrvexDialixOperation id gives E_NOTIMPL, even when the service operation itself can tell its kind. That request should yield the matching wrapper, so code holding only an IOperation can hand it to script.

FindOperationKind compares the given id with scriptKind in each row and returns nullptr when none is equal. DialixWrapOperation turns that nullptr into E_NOTIMPL. IOrvexDialixOperation is the face every wrapper is created with, but it names no particular kind, so passing its id always fails. The failure is avoidable: each row also holds serviceKind, and a service operation answers QueryInterface for its own kind. The table therefore already has what is needed to recognise an operation.

I let FindOperationKind take the service operation as an optional second argument. When the common id is asked for and an operation is present, a row matches if the operation answers that row's serviceKind; otherwise the comparison with scriptKind stays as it is. A separate detection function would need the table moved out of FindOperationKind or a second list of kinds, and one list is easier to keep right. The argument defaults to nullptr, so a lookup by id alone keeps its result. That matters because the component's own creation path asks DialixServiceOperationKind for a service id first, and the common id still cannot name one there.

Take an operation that answers only IID_IComposeMessageOperation. With the common id, the present code returns E_NOTIMPL; the new code reaches the last row and calls CDialixComposeMessage::Create. With NS_GET_IID(IOrvexDialixComposeMessageOperation), both take that same row without querying the operation. A null operation with the common id still gives E_NOTIMPL, since there is nothing to query, and so does an operation that answers none of the eleven service ids. In neither case is result written.

The probe has to release what QueryInterface returns, so it holds the answer in a CComPtr. If an operation answers several service ids, the first row in table order wins. The search can make up to eleven QueryInterface calls, which is acceptable because only the common id triggers it. A test should pin down a recognised kind by querying the result for its specific face, then the null and unrecognised operations, and a balanced reference count on the service object after a failed search.

@@ -107,7 +107,15 @@
   OperationFactory create;
 };
 
-const OperationKind* FindOperationKind(const nsIID& kind) {
+// Whether the service operation is of the kind; the reference the answer carries is given back.
+bool AnswersServiceKind(IOperation* operation, const IID& serviceKind) {
+  CComPtr<IUnknown> face;
+  HRESULT hr = operation->QueryInterface(serviceKind, reinterpret_cast<void**>(&face));
+  return SUCCEEDED(hr) && face.p != nullptr;
+}
+
+// With an operation given, the common id IOrvexDialixOperation stands for that operation's own kind.
+const OperationKind* FindOperationKind(const nsIID& kind, IOperation* operation = nullptr) {
   // A table of eleven rows, built on the first call and then reused; each scriptable id appears in
   // it once.
   static const OperationKind kinds[] = {
@@ -123,10 +131,11 @@
       {NS_GET_IID(IOrvexDialixGetEventsOperation), IID_IGetEventsOperation, &CDialixGetEvents::Create},
       {NS_GET_IID(IOrvexDialixComposeMessageOperation), IID_IComposeMessageOperation,
        &CDialixComposeMessage::Create}};
-  // The first row whose scriptable id matches is returned; nullptr means the id names no
-  // operation.
+  const bool askOperation = operation && kind.Equals(NS_GET_IID(IOrvexDialixOperation));
+  // The first row that matches, by its scriptable id or by what the operation answers, is
+  // returned; nullptr means that no row does.
   for (const OperationKind& k : kinds)
-    if (k.scriptKind.Equals(kind)) return &k;
+    if (askOperation ? AnswersServiceKind(operation, k.serviceKind) : k.scriptKind.Equals(kind)) return &k;
   return nullptr;
 }
 
@@ -139,7 +148,8 @@
 }
 
 nsresult DialixWrapOperation(const nsIID& kind, IOperation* operation, IOrvexDialixOperation** result) {
-  const OperationKind* found = FindOperationKind(kind);
+  // The common id is accepted too: the wrapper is then chosen by the kind operation answers to.
+  const OperationKind* found = FindOperationKind(kind, operation);
   // Nothing is written to result for an unknown kind.
   if (!found) return E_NOTIMPL;
   // The common face is asked for, so the pointer written matches the IOrvexDialixOperation** the
